The on-screen cast test for the full-screen player follows a single path: choose a device, watch the player pause, see the cast in the sheet. Two ordinary uses have no check. Someone who opens the sheet and dismisses it with Escape should keep watching here, with nothing sent to the receiver. After a cast has been stopped, the reopened sheet should no longer show it or mark its device. Please cover both on the same test display. A test must not start with devices that an earlier one left in the shared cast controller. The existing checks stay.

The present test opens a film, presses the cast button, clicks the first device and then checks the pause, the notice and the message that the receiver got. It ends by closing the reopened sheet with Escape, but by then a cast is running and the player is already paused. The test therefore says nothing about a viewer who opens the sheet, looks at the list and closes it again.

That gap matters because `PlayerScreen::cast()` promises to pause only once casting starts. If the player paused as soon as the sheet opened, the present test would still pass: it reads `playing()` before the sheet opens and again after the cast, and both values would be as expected. A case without a choice separates the two behaviours.

The second gap is the end of a cast. `TearDown` calls `cast.stop()`, but nothing looks at the sheet afterwards. A `castingRow` that stayed visible after the stop, or a `device0` that stayed selected, would go unnoticed. The controller outlives the screens, so a viewer would meet such a stale row the next time the sheet opens.

Both new cases need the same start as the present one: a film made with ffmpeg, served over HTTP, opened in the player and really playing. Copying that block twice more would bury the few lines that differ. I turn the block into a fixture function, `openFilm()`, and keep its steps and its wait limits as they are. The film is still sixty seconds long, and the wait for `started()` and `playing()` still lasts at most 20000 ms.

The temporary directory and the HTTP server are locals of the test today. Once a function does the opening, they have to live longer than that function, because the player goes on reading the film after it returns. I make them fixture members and place them above the receiver, so they are also above the window. Members are destroyed in reverse order, so the window and its player go first and the server and the directory go later. The address becomes a member as well, since the check on `contentId` still compares against it.

Three small functions cover the sheet. `openSheet()` presses the button and waits until `device1` is visible and `busyRow` is not. `castToReceiver()` does the click inside the first row, with the same offset of 40 and 20 as today. `closeSheet()` sends Escape and waits for `sheetOpen()` to become false. The present test uses them too, so there is one way of driving the sheet.

These functions contain `ASSERT_TRUE`, which returns only from the function in which it stands. Without further care, a failed `openFilm()` would let the test go on with a null `m_player` and crash instead of reporting the failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test.

In the first new case, the check that the film goes on needs some thought. The present test waits for the pause because the engine may report it later than the sheet closes. Reading `playing()` once, right after Escape, could return true just before a wrong pause arrives. I note `positionMs()` when the sheet has closed and wait until the position is more than 1000 ms further on. If the sheet closes at 4000 ms, the wait ends at the first reported position above 5000 ms. If the player had paused at 4200 ms, the position would stay there and the check would fail after 10000 ms.

After that second of film, the case checks that the player still plays, that the notice is not the casting one, that the receiver has no LOAD and that the controller has no device. Doing this after the wait gives a wrongly sent message time to reach the receiver. I compare the notice with the casting text instead of requiring an empty one, because the player may have other notices that are no concern of this test.

The same case also looks at the sheet before it closes: no `castingRow`, and neither `device0` nor `device1` selected. In the present test `selected` is read only when it should be true, so a sheet that always marked its first row would pass. With the new case, that sheet fails.

The second new case casts, waits for the LOAD, opens the sheet and waits until `castingRow` is there. That step is needed, because otherwise the later absence of the row could just mean that it never appeared. It then closes the sheet, stops the cast through the controller, opens the sheet again and expects the row to be gone and `device0` to be unselected. I stop through `CastController::stop()`, which `TearDown` already uses, and not through a button in the sheet, because I would have to guess the item name of such a button. What the sheet's own controls do on a click remains a separate matter.

With several tests in one process, the controller itself becomes a concern. It is a single instance and keeps the devices of its last search. `TearDown` restores the real search today but leaves the list alone, so a following test would probably find the row of a receiver that no longer exists. Its wait for `device1` could then be met by that old row, and a click could go to a dead port. With one test in the fixture, this cannot show within this file.

I clear the list in `TearDown` by running one `scan()` with a search that answers with no devices, and only then putting the real search back. The alternative is to scan in `SetUp` with the fixture's own devices. That would fill the list before the sheet opens, and the wait for the second row would no longer show that opening the sheet brings the devices in. Clearing afterwards keeps that meaning. It relies on an empty answer replacing the earlier devices, which fits the controller's description: only a failed search keeps them.

The checks of the present test keep their values: the button's label and icon, the notice, the LOAD fields, the text of `castingTo` and the saved picture. The new cases take no picture, so "cast-sheet" is still written by one test. The comment at the top gains the two new outcomes and now says which sheet is saved, since "that sheet" would no longer be clear.

@@ -1,7 +1,8 @@
 // Casting from the full-screen player on the test display: the cast sheet lists two devices,
 // casting to the receiver on 127.0.0.1 pauses the player with its notice and closes the sheet,
-// and the sheet opened again shows the cast. With BRINTLE_SHOT_DIR set that sheet is saved as
-// "cast-sheet".
+// and the sheet opened again shows the cast. A sheet closed without a choice leaves the film
+// playing here, and a stopped cast is gone from the sheet. With BRINTLE_SHOT_DIR set the sheet
+// that shows the cast is saved as "cast-sheet".
 #include "active_theme.h"
 #include "navigation/navigator.h"
 #include "screens/player/player_screen.h"
@@ -76,10 +77,27 @@
         // read a destroyed fixture.
         CastController &cast = CastController::instance();
         QCoro::waitFor(cast.stop());
+        // The controller keeps the devices of its last search. An empty answer clears them, so
+        // the next test does not start with the row of a receiver that is gone.
+        cast.setSearch([]() -> QCoro::Task<std::vector<CastDevice>> { co_return std::vector<CastDevice>{}; });
+        QCoro::waitFor(cast.scan());
         cast.setSearch([&cast] { return cast.searchNetwork(); });
     }
 
     QQuickItem *part(const QString &name) { return findItem(m_window.view(), name); }
+
+    // The steps the tests share. A failed assertion ends only the step it stands in, so the tests
+    // call them inside ASSERT_NO_FATAL_FAILURE.
+    void openFilm();
+    void openSheet();
+    void castToReceiver();
+    void closeSheet();
+
+    // The player reads the film from the server until the window goes.
+    QTemporaryDir m_dir;
+    test::HttpTestServer m_server;
+    QString m_url;
+    PlayerScreen *m_player = nullptr; // set by openFilm
 
     test::FakeCastReceiver m_receiver;
     test::UiAppState m_ui;
@@ -88,36 +106,62 @@
     test::StackWindow m_window{{.app = &m_ui.state(), .settings = m_settings.get(), .playback = &m_playback}};
 };
 
-TEST_F(PlayerCastOnScreen, CastingPausesThePlayerAndClosesTheSheet)
-{
-    QTemporaryDir dir;
+void PlayerCastOnScreen::openFilm()
+{
     // Sixty seconds at 5 frames a second leave the film still running when the cast begins. A key
     // frame at least every 25 frames means one in each 5 seconds.
     const auto made =
         test::runProgram("ffmpeg",
                          {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=640x360:rate=5:duration=60", "-c:v",
-                          "libx264", "-preset", "ultrafast", "-g", "25", dir.filePath("film.mp4")},
+                          "libx264", "-preset", "ultrafast", "-g", "25", m_dir.filePath("film.mp4")},
                          120s);
     ASSERT_EQ(made.exitCode, 0) << made.err;
-    test::HttpTestServer server;
-    server.routes().set_mount_point("/films", dir.path().toStdString());
-    server.listen();
+    m_server.routes().set_mount_point("/films", m_dir.path().toStdString());
+    m_server.listen();
     MediaItem item;
     item.id = QStringLiteral("77");
     item.name = QStringLiteral("The Long Test Film");
     item.kind = MediaKind::movie;
-    const QString url = server.url("/films/film.mp4");
-    item.url = url;
+    m_url = m_server.url("/films/film.mp4");
+    item.url = m_url;
     item.poster = QStringLiteral("http://img.test/poster.jpg");
     ASSERT_TRUE(m_window.navigator().openPlayer({.item = makeItem(item)}));
     // Depth 2 is the window's first page with the player on top of it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_window.depth() == 2; }, 5000));
-    auto *player = qobject_cast<PlayerScreen *>(m_window.top()->property("model").value<QObject *>());
-    ASSERT_TRUE(player);
-    // The film must really be playing here, otherwise the later check that it is paused would
+    m_player = qobject_cast<PlayerScreen *>(m_window.top()->property("model").value<QObject *>());
+    ASSERT_TRUE(m_player);
+    // The film must really be playing here, otherwise a later check that it is paused would
     // prove nothing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player->started() && player->playing(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_player->started() && m_player->playing(); }, 20000));
     m_settings->set("controlsHideSecs", 0);
+}
+
+void PlayerCastOnScreen::openSheet()
+{
+    m_player->press(QStringLiteral("cast"));
+    // The second row is waited for, so a click comes when the search's answer is in the list.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return part("device1") != nullptr && part("busyRow") == nullptr; }, 5000));
+    EXPECT_TRUE(m_player->sheetOpen());
+}
+
+void PlayerCastOnScreen::castToReceiver()
+{
+    // The click needs window coordinates, so a point 40 right and 20 down inside the first row is
+    // mapped to the scene.
+    QTest::mouseClick(&m_window.view(), Qt::LeftButton, {}, part("device0")->mapToScene(QPointF(40, 20)).toPoint());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_player->sheetOpen(); }, 10000)) << "casting closed the sheet";
+}
+
+void PlayerCastOnScreen::closeSheet()
+{
+    QTest::keyClick(&m_window.view(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_player->sheetOpen(); }, 5000));
+}
+
+TEST_F(PlayerCastOnScreen, CastingPausesThePlayerAndClosesTheSheet)
+{
+    ASSERT_NO_FATAL_FAILURE(openFilm());
+    PlayerScreen *player = m_player;
 
     // The map stays empty when no button has the id "cast", and the two expectations below then
     // fail on empty strings.
@@ -129,14 +173,8 @@
     EXPECT_EQ(castButton.value("label").toString(), "Cast to TV (experimental)");
     EXPECT_EQ(castButton.value("icon").toString(), "cast");
 
-    player->press(QStringLiteral("cast"));
-    // The second row is waited for, so the click comes when the search's answer is in the list.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return part("device1") != nullptr; }, 5000));
-    EXPECT_TRUE(player->sheetOpen());
-    // The click needs window coordinates, so a point 40 right and 20 down inside the first row is
-    // mapped to the scene.
-    QTest::mouseClick(&m_window.view(), Qt::LeftButton, {}, part("device0")->mapToScene(QPointF(40, 20)).toPoint());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !player->sheetOpen(); }, 10000)) << "casting closed the sheet";
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    ASSERT_NO_FATAL_FAILURE(castToReceiver());
     EXPECT_EQ(player->toast(), "Casting. Playing here is paused.");
     // The notice is read at once, but the engine's pause is waited for because it may arrive
     // later.
@@ -146,7 +184,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_receiver.ofType(QStringLiteral("LOAD")).isEmpty(); }, 5000));
     const QJsonObject media = m_receiver.ofType(QStringLiteral("LOAD")).first().payload["media"].toObject();
     // The receiver is given the same address the player opened.
-    EXPECT_EQ(media["contentId"].toString(), url);
+    EXPECT_EQ(media["contentId"].toString(), m_url);
     EXPECT_EQ(media["streamType"].toString(), "BUFFERED");
     EXPECT_EQ(media["metadata"].toObject()["title"].toString(), "The Long Test Film");
 
@@ -160,8 +198,43 @@
     EXPECT_TRUE(part("device0")->property("selected").toBool());
     const QImage image = test::grabSettled(m_window.view());
     test::saveShot(image, QStringLiteral("cast-sheet"));
-    QTest::keyClick(&m_window.view(), Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !player->sheetOpen(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(closeSheet());
+}
+
+TEST_F(PlayerCastOnScreen, ClosingTheSheetWithoutCastingKeepsTheFilmPlaying)
+{
+    ASSERT_NO_FATAL_FAILURE(openFilm());
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    EXPECT_EQ(part("castingRow"), nullptr);
+    EXPECT_FALSE(part("device0")->property("selected").toBool());
+    EXPECT_FALSE(part("device1")->property("selected").toBool());
+    ASSERT_NO_FATAL_FAILURE(closeSheet());
+    // A wrong pause could arrive after the sheet has closed, so the film has to run on for a
+    // second before the rest is read.
+    const double closedAt = m_player->positionMs();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_player->positionMs() > closedAt + 1000; }, 10000)) << "the film went on";
+    EXPECT_TRUE(m_player->playing());
+    EXPECT_NE(m_player->toast(), "Casting. Playing here is paused.");
+    EXPECT_TRUE(m_receiver.ofType(QStringLiteral("LOAD")).isEmpty());
+    EXPECT_FALSE(CastController::instance().device().has_value());
+}
+
+TEST_F(PlayerCastOnScreen, AStoppedCastIsGoneFromTheSheet)
+{
+    ASSERT_NO_FATAL_FAILURE(openFilm());
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    ASSERT_NO_FATAL_FAILURE(castToReceiver());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_receiver.ofType(QStringLiteral("LOAD")).isEmpty(); }, 5000));
+    // The sheet has to show the cast first, otherwise its absence later would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return part("castingRow") != nullptr; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(closeSheet());
+
+    QCoro::waitFor(CastController::instance().stop());
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return part("castingRow") == nullptr; }, 5000)) << "the cast is gone";
+    EXPECT_FALSE(part("device0")->property("selected").toBool());
+    ASSERT_NO_FATAL_FAILURE(closeSheet());
 }
 
 } // namespace
